Numbers whose digits are grouped by a no-break space, narrow no-break space, thin space or typographic apostrophe are refused even when the format has thousands set. Accept these marks as grouping too, because localized exports often write them instead of the plain characters.

With format.thousands set, the loop in parse_number drops a character when it equals grouping, a plain space or an ASCII apostrophe. It looks at a single char at a time, so it can only recognize one-byte marks. The typographic marks are multi-byte in UTF-8: a no-break space is C2 A0, and the narrow no-break space, the thin space and the right single quotation mark each take three bytes starting E2 80. None of those bytes matches the test, so they stay in the number and probably make the final parse return kNotANumber.

Take "1’234.50" with thousands set and a decimal point. The present loop drops nothing from it, because the three bytes of ’ match none of the compared characters. The new loop drops all three bytes together and leaves "1234.50", which reads as 1234.5. "1'234.50" with the ASCII apostrophe leaves the same digits before and after.

The file already has a pattern for this problem: currency_sign compares the start of the text with a few UTF-8 strings and returns the matched length. I follow it with grouping_mark, which covers the one-byte marks as well, so the list of grouping marks lives in one place. The loop then has to consume text from the front instead of iterating over its chars. Adding the individual bytes to the existing condition would be shorter, but it would also drop stray C2 or E2 bytes that belong to some other character, and so accept malformed numbers. comma_decimal is computed before the loop starts, so consuming text does not affect it.

The helper is called only when format.thousands is set, so without that option the loop still passes these bytes on as it does today. Tests should pin each of the four marks with thousands set, one of them together with decimal_comma, such as "1 234,50" with a no-break space giving 1234.5. They should also check that the same text is still refused without thousands, and that a different character starting with E2, such as a dash between digits, is not skipped.

@@ -195,6 +195,18 @@
   return read_number(text, value);
 }
 
+// The length of a digit-grouping mark at the start of the non-empty
+// `text`, or 0: `grouping`, a space or an apostrophe, or the UTF-8
+// no-break, narrow no-break or thin space or right single quotation mark.
+size_t grouping_mark(std::string_view text, char grouping) {
+  const char c = text.front();
+  if (c == grouping || c == ' ' || c == '\'') return 1;
+  for (std::string_view mark :
+       {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"})
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
 // The length of a currency sign at the start of `text`, or 0.
 size_t currency_sign(std::string_view text) {
   for (std::string_view sign : {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"})
@@ -248,8 +260,15 @@
   const bool comma_decimal =
       format.decimal_comma &&
       (!format.dot_also_decimal || text.find(',') != std::string_view::npos);
-  for (char c : text) {
-    if (format.thousands && (c == grouping || c == ' ' || c == '\'')) continue;
+  while (!text.empty()) {
+    if (format.thousands) {
+      if (const size_t mark = grouping_mark(text, grouping)) {
+        text.remove_prefix(mark);
+        continue;
+      }
+    }
+    char c = text.front();
+    text.remove_prefix(1);
     if (c == ',') {
       if (!comma_decimal) return NumberStatus::kNotANumber;
       c = '.';
